The favorites tests check only single-byte text, although names and memos are stored as CP932 on a Japanese system. If writing cut a long name or memo in the middle of a two-byte character, the tests would still pass, and the user would find a broken character at the end of the text. Please cover CP932 text that is too long for its field, both in the file layout and through save and load, as well as text that exactly fills the name. The cut should be checked for CP1252 too, including the zero bytes behind it. The program's behavior stays as it is.

The favorites file has fixed fields, so a long name or memo has to be cut when it is written. The cut depends on the code page. In CP1252 each byte is a character, so any byte position is a valid end. In CP932 a character may take two bytes, and then only some positions are valid. The present checks do not tell these two situations apart, because the text they compare consists of single-byte characters.

The round-trip check shows this best. It expects the second entry to come back with the name `std::string(81, 'n')`. That pins down the length of the cut but not the rule behind it. A writer that counts 81 bytes and a writer that looks for a character boundary give the same result, because each `n` is a whole character in both code pages.

The loss would matter to a user. The program stores text as CP932 on a Japanese system, and `writeEntry` is declared to cut at a character boundary of the code page that it receives. If that argument were ignored somewhere on the way from `save` to the codec, a long Japanese name would end in a lone lead byte. The tests would still be green.

To see the difference I need text whose character boundaries fall elsewhere than its byte boundaries. The byte pair 0x83 0x5C serves well. It is one character in CP932 and two characters in CP1252, so the same string can go through both code pages with different expected results. The trail byte 0x5C is also a plain backslash, so code that judges a byte by its value alone would take it for a complete character.

Take a name of 41 such pairs, which is 82 bytes, while the name field holds 81 bytes of text and a NUL. A cut by byte count keeps 81 bytes and ends in 0x83, which is half a character. The CP932 cut must keep 80 bytes, that is, 40 whole pairs. None of the existing expectations has an input like this, whereas the new layout case expects exactly `twoByteText(40)` and zeros in bytes 80 and 81.

The memo behaves the same way at a different size. 128 pairs are 256 bytes, one more than the 255 bytes of text that the field holds, so 127 pairs or 254 bytes must remain. I want the name and the memo in the same record. Both fields have an odd text capacity, and each could be passed a wrong limit independently of the other.

A shorter cut must not move anything behind it. The layout case therefore also looks at the marker in the last byte of the patch data and at the name of the second record, which begins 376 bytes after the first. If the writer advanced by the length of the text instead of the size of the field, these two checks would fail.

Checking only the overlong case would leave room for a writer that always gives up one byte in CP932. The opposite edge is a single `a` followed by 40 pairs, which is exactly 81 bytes and ends on a boundary. That name has to survive `save` and `load` unchanged. It stands next to a name of 60 pairs, which comes back as 40 pairs with its memo and data intact.

After that round trip I also compare the serialized form of the loaded store with that of the first store. The text has already been cut once, so writing it again must not shorten it further. This holds if the cut keeps the longest prefix that ends on a boundary, because 80 bytes of whole pairs already fit the field. A user who opens and closes the program repeatedly relies on the same property.

The store cases show that the code page reaches the codec, but they are a clumsy place for a table of combinations. For that I call `writeEntry` directly with 400 or 401 bytes of text in both fields. CP1252 pairs must keep 81 and 255 bytes. CP932 pairs must keep 80 and 254. With a single byte in front of the pairs, CP932 must again keep 81 and 255, and so must plain ASCII in CP932.

The CP1252 row deserves a comment, because its expected name ends in 0x83 and looks like the very mistake that the other rows exclude. It is correct there, since 0x83 is a complete character in that code page. Having this row beside the CP932 row also prevents a writer from passing by always treating the bytes as pairs.

In the codec table I fill the buffer with 0xEE before writing and make it one byte longer than a record. The declaration says that exactly `kEntryFileSize` bytes are written and that the rest of a text field is zero. With a buffer of zeros, a writer that skipped the padding would go unnoticed. The additional byte must still be 0xEE afterwards, which catches a write past the end of the record.

Two small checks fit into the cases that exist already. The layout case can serialize its ASCII entries as CP932 and expect the same bytes, because text that fits is stored raw and contains no lead byte. The round-trip case can compare the memo of the entry whose name is cut. That memo is 106 bytes long, fits its field and should come back whole.

I considered comparing with `cutName` and `cutMemo`, which the code page layer declares. The codec probably uses the same layer, so a mistake there would appear on both sides and cancel out. Literal byte counts are independent of it and easier to review. The support code stays small: one function repeats the pair, and another tests a range for zeros with `std::all_of`, which needs `<algorithm>`. Nothing in the program itself has to change, and the comment at the top of the tests should mention the new subject.

@@ -1,14 +1,16 @@
 /*
  * Checks the favorites file: a four-byte count, then fixed records of 376 bytes with name, memo
  * and patch data at fixed offsets. Stores are filled with entry(), written through serialize or
- * save, and read back through deserialize or load. Beyond the round trip, the cases cover what
- * reading makes of damaged input and when save must leave such a file alone.
+ * save, and read back through deserialize or load. Beyond the round trip, the cases cover where
+ * text too long for its field is cut in either code page, what reading makes of damaged input and
+ * when save must leave such a file alone.
  */
 #include "library/EntryCodec.h"
 #include "library/FavoritesStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,18 @@
 }
 
 std::string tempPath(const char* leaf) { return ::testing::TempDir() + leaf; }
+
+// Repeats 0x83 0x5C, which is one character in CP932 and two in CP1252. The trail byte is a plain
+// backslash, so its value alone does not show that it belongs to a pair.
+std::string twoByteText(std::size_t characters) {
+    std::string text;
+    for (std::size_t i = 0; i < characters; ++i) text += "\x83\x5C";
+    return text;
+}
+
+bool allZero(const std::uint8_t* from, const std::uint8_t* to) {
+    return std::all_of(from, to, [](std::uint8_t b) { return b == 0; });
+}
 
 } // namespace
 
@@ -49,6 +63,26 @@
     // record. Byte 2 is the mix, 50 in a new slot.
     EXPECT_EQ(bytes[second + 338 + 2], 50);
     EXPECT_EQ(bytes[second + 338 + 37], 2);
+    // Text that fits is stored as it is, so plain ASCII gives the same file in CP932.
+    EXPECT_EQ(s.serialize(CodePage::Cp932), bytes);
+}
+
+TEST(FavoritesStore, Cp932TextIsNotCutInsideACharacter) {
+    FavoritesStore s;
+    PatchEntry e = entry(twoByteText(41), 5); // 82 bytes, one more than a name holds
+    e.Memo = twoByteText(128);                // 256 bytes, one more than a memo holds
+    s.add(e);
+    s.add(entry("Two", 2));
+    const auto bytes = s.serialize(CodePage::Cp932);
+    ASSERT_EQ(bytes.size(), 4u + 2 * 376);
+    const std::uint8_t* first = bytes.data() + 4;
+    EXPECT_EQ(readTextField(first, 82), twoByteText(40));
+    EXPECT_TRUE(allZero(first + 80, first + 82));
+    EXPECT_EQ(readTextField(first + 82, 256), twoByteText(127));
+    EXPECT_TRUE(allZero(first + 82 + 254, first + 338));
+    // The shorter text moves neither the patch data nor the next record.
+    EXPECT_EQ(first[338 + 37], 5);
+    EXPECT_EQ(readTextField(first + 376, 82), "Two");
 }
 
 TEST(FavoritesStore, SeventeenthAddDropsTheOldest) {
@@ -74,7 +108,26 @@
     ASSERT_EQ(r.count(), 2);
     EXPECT_EQ(r.entries()[0], s.entries()[0]);
     EXPECT_EQ(r.entries()[1].Name, std::string(81, 'n'));
+    EXPECT_EQ(r.entries()[1].Memo, s.entries()[1].Memo); // 106 bytes, fits whole
     EXPECT_EQ(r.entries()[1].Data, s.entries()[1].Data);
+}
+
+TEST(FavoritesStore, Cp932RoundTripKeepsWholeCharacters) {
+    FavoritesStore s;
+    s.add(entry("a" + twoByteText(40), 3)); // 81 bytes, fills the name exactly
+    s.add(entry(twoByteText(60), 4));       // 120 bytes, cut to 80 on write
+    const std::string path = tempPath("fav_cp932.vlf");
+    ASSERT_TRUE(s.save(path, CodePage::Cp932));
+
+    FavoritesStore r;
+    r.load(path);
+    ASSERT_EQ(r.count(), 2);
+    EXPECT_EQ(r.entries()[0], s.entries()[0]);
+    PatchEntry cut = s.entries()[1];
+    cut.Name = twoByteText(40);
+    EXPECT_EQ(r.entries()[1], cut);
+    // Text that was cut once is not cut further when it is written again.
+    EXPECT_EQ(r.serialize(CodePage::Cp932), s.serialize(CodePage::Cp932));
 }
 
 TEST(FavoritesStore, BadCountsAndShortFiles) {
@@ -169,3 +222,35 @@
     raw[3] = 0;
     EXPECT_EQ(readEntry(raw).Name, "AAA");
 }
+
+TEST(EntryCodec, LongTextIsCutByTheRulesOfItsCodePage) {
+    struct Case {
+        const char* what;
+        CodePage cp;
+        std::string text;
+        std::size_t nameBytes;
+        std::size_t memoBytes;
+    };
+    // In CP1252 the cut text ends in 0x83, which is a whole character there.
+    const Case cases[] = {
+        {"CP1252, same bytes", CodePage::Cp1252, twoByteText(200), 81, 255},
+        {"CP932, pairs only", CodePage::Cp932, twoByteText(200), 80, 254},
+        {"CP932, pairs after one byte", CodePage::Cp932, "a" + twoByteText(200), 81, 255},
+        {"CP932, ASCII", CodePage::Cp932, std::string(400, 'n'), 81, 255},
+    };
+    for (const auto& c : cases) {
+        PatchEntry e = entry(c.text, 6);
+        e.Memo = c.text;
+        // The filling shows padding that is not written, and the extra byte a write past the end.
+        std::vector<std::uint8_t> raw(kEntryFileSize + 1, std::uint8_t{0xEE});
+        writeEntry(e, raw.data(), c.cp);
+        const std::uint8_t* memo = raw.data() + kEntryMemoOffset;
+        const PatchEntry back = readEntry(raw.data());
+        EXPECT_EQ(back.Name, c.text.substr(0, c.nameBytes)) << c.what;
+        EXPECT_EQ(back.Memo, c.text.substr(0, c.memoBytes)) << c.what;
+        EXPECT_TRUE(allZero(raw.data() + c.nameBytes, memo)) << c.what;
+        EXPECT_TRUE(allZero(memo + c.memoBytes, raw.data() + kEntryDataOffset)) << c.what;
+        EXPECT_EQ(back.Data, e.Data) << c.what;
+        EXPECT_EQ(raw[kEntryFileSize], 0xEE) << c.what;
+    }
+}
